When a registry case fails because its own setup or check went wrong, the report rarely says why. A raw read that is denied looks the same as a missing value, so checks that a value is gone can pass wrongly. A failed raw write names neither key nor value and leaves the key open. The reg.exe helper drops error codes, the exit code and the recorded reason for a failed start. Remains of an earlier run that cannot be removed go unnoticed before a case starts. Make these failures report their cause, and have absence checks require "not found".

The helpers in this test talk to the registry directly so that the natives are not their own witness. That only works if the helpers are honest about their own failures, and at present several of them swallow the cause. I want each helper to hand the error code to whoever reads the failure report, without changing what a passing case does.

The most serious gap is in `readRaw`. It returns early when `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`, and it leaves `found` false when either query fails. The status itself is dropped each time. A caller therefore sees the same `RawValue` for a value that does not exist and for a key that refuses to be read.

This matters because some cases assert absence. After the `deleteValue0` calls the test expects `found` to be false for `v` and for the default value. Suppose the key `del` became unreadable, so that opening it returned 5, access denied. Under the present lines `found` is false and both checks pass, although nothing shows that the values were deleted. With the status kept, the same read carries 5 where the check wants `ERROR_FILE_NOT_FOUND`, which is 2, and the case fails with both numbers printed.

So `RawValue` gets an `error` member that holds the status of the last open or query call `readRaw` made. `found` stays, with the same meaning, because several checks use it and it reads well. I could have put an `EXPECT` inside `readRaw` instead, but a missing value is a legitimate answer there, and only the caller knows whether it is the wanted one. Returning the status leaves that judgement with the case.

The checks then use it in three places. Where each kind of value is written and read back, `ASSERT_TRUE(raw.found)` prints the error number. Where long data is cut or refused, the error must be `ERROR_SUCCESS` for a write that was made and `ERROR_FILE_NOT_FOUND` for a refused one. That second expectation holds whether or not `setValue0` created the key before refusing, since a missing key and a missing value both give code 2. The deletion case gets the same requirement for its two removed values, next to the existing checks.

`writeRaw` has two faults. Its assertions print the status but not which key or value was being written, and a case may write several values in a row. Also, `ASSERT_EQ` around `RegSetValueExW` returns from the helper on failure, so `RegCloseKey` is never reached and the handle stays open while the case goes on. Storing the status, closing the key and only then asserting cures the second fault in the plainest way. A scope guard would do it too, but for one handle and one exit it is more machinery than the helper needs.

For the message I build a short description from the path and the value name. A null name stands for the default value and must not be converted as a string, so it is shown as `(default)`. For path `Software\T`, a null name, `REG_SZ` and 4 bytes, a failed write today shows only the failing expression and its status. Afterwards it also says `Software\T, value (default), type 1, 4 bytes`. The conversion uses `kitUtf8`, which is defined after `writeRaw`, so it has to move above it, and its comment must stop saying that it serves only `makeKey`.

`regTool` loses the most information. When `runAndWait` cannot start a process, it writes `CreateProcessW failed, error N` into the output handle, and on a time-out it writes a line there as well. `regTool` returns `(reg.exe did not start)` before it opens that file, so the recorded reason is thrown away and the file is left in the temp directory. With error 2, the caller gets just that one phrase today. If the file is read regardless of the code, the result is the `CreateProcessW failed, error 2` line followed by `(reg.exe did not start)`, and the file is deleted.

The exit code is the other loss. A query that reg.exe rejects comes back as its message alone, with no hint that the tool itself reported failure. I append a remark in parentheses for a nonzero code, so code 1 adds `(reg.exe ended with code 1)` after whatever was printed, and a time-out gets its own wording rather than a huge number. For code 0 the remark is empty and the listing is returned as it was read, so searches in a good listing are unaffected. The two file failures gain their `GetLastError` value, and an unreadable output still carries the remark about the process.

`SetUp` ignores both deletes because there is nothing to delete on a first run. That reason is sound for the return value but not for the outcome: if a locked subkey survives an interrupted run, `makeKey` simply opens the old base and the case starts with foreign content. Asserting on the delete's status would mean deciding which codes are harmless. I prefer to check the state, namely that the base is gone before it is created again, and to print the tree delete's code when it is not. `keyExists` probably reports an unreadable key as absent, but in that situation `makeKey` should fail on its own and name the path.

No separate test of these helpers seems worthwhile, since the cases exercise them. What should be pinned down is the distinction that was missing: absence means code 2 and nothing else, both after a refused write and after a deletion. The remaining texts appear only when something has already gone wrong, and where they give an error number it is a plain number in the same `error N` form that `runAndWait` uses.

@@ -73,6 +73,9 @@
 // REG_NONE and empty.
 struct RawValue {
     bool found = false;
+    // What the last registry call of readRaw returned: ERROR_FILE_NOT_FOUND for a missing key or
+    // value, any other code for a read that failed.
+    LONG error = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::vector<unsigned char> data;
 };
@@ -83,35 +86,42 @@
 RawValue readRaw(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view = 0) {
     RawValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return value;
+    value.error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (value.error != ERROR_SUCCESS) return value;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    value.error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.error == ERROR_SUCCESS) {
         value.data.resize(size);
-        value.found = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+        value.error = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        value.found = value.error == ERROR_SUCCESS;
         value.data.resize(size);
     }
     RegCloseKey(key);
     return value;
 }
 
-// Creates every missing level of the path below HKEY_CURRENT_USER. size is in bytes, so L"x" is
-// written with 4: its unit and its NUL. An ASSERT here returns only from this helper, and the
-// calling case goes on after a failed write.
-void writeRaw(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-// Measures first and then converts into a string of that size; it serves only to show the path in
-// makeKey's failure message.
+// Measures first and then converts into a string of that size; it serves only to show paths and
+// value names in failure messages.
 std::string kitUtf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Creates every missing level of the path below HKEY_CURRENT_USER. size is in bytes, so L"x" is
+// written with 4: its unit and its NUL. An ASSERT here returns only from this helper, and the
+// calling case goes on after a failed write.
+void writeRaw(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    const std::string target = kitUtf8(path) + ", value " + (name ? kitUtf8(name) : "(default)");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << target;
+    // The key is closed before the status is asserted, so a failed write leaves no handle open.
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << target << ", type " << type << ", " << size << " bytes";
 }
 
 // Opens the key if it exists and otherwise creates it with all missing levels, so calling it again
@@ -149,34 +159,39 @@
     HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failures come back as texts in parentheses, which the case's expectations then print in
-    // place of a listing.
-    if (out == INVALID_HANDLE_VALUE) return "(no output file)";
+    // place of a listing or after what reg.exe printed.
+    if (out == INVALID_HANDLE_VALUE) return "(no output file, error " + std::to_string(GetLastError()) + ")";
     std::wstring cmd = L"\"" + std::wstring(system) + L"\\reg.exe\" " + arguments;
     const DWORD code = rig::runAndWait(cmd, out);
-    // The handle is closed before the file is read back. Only kNotStarted is checked, so a query
-    // that fails simply returns reg.exe's message as the text.
+    // The handle is closed before the file is read back. The file is read whatever the code is:
+    // when reg.exe did not start or timed out, runAndWait has written the reason into it.
     CloseHandle(out);
-    if (code == rig::kNotStarted) return "(reg.exe did not start)";
+    std::string ending;
+    if (code == rig::kNotStarted) ending = "(reg.exe did not start)";
+    else if (code == rig::kTimedOut) ending = "(reg.exe timed out)";
+    else if (code != 0) ending = "(reg.exe ended with code " + std::to_string(code) + ")";
     std::string text;
     HANDLE in = CreateFileW(outFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-    if (in == INVALID_HANDLE_VALUE) return "(output unreadable)";
+    if (in == INVALID_HANDLE_VALUE) return "(output unreadable, error " + std::to_string(GetLastError()) + ")" + ending;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(in);
     DeleteFileW(outFile.c_str());
-    return text;
+    return text + ending;
 }
 
 class RegistryNatives : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The results of both deletes are ignored, since on a first run there is nothing to
-        // delete. makeKey then recreates the base empty, so every case starts from the same empty
-        // key.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str());
+        // On a first run there is nothing to delete, so a failed delete alone is no fault; what
+        // counts is that the base is gone. makeKey then recreates it empty, so every case starts
+        // from the same empty key.
+        const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, kBase.c_str());
+        ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, kBase))
+            << kitUtf8(kBase) << " of an earlier run could not be removed, error " << removed;
         makeKey(HKEY_CURRENT_USER, kBase);
     }
     // Removes whatever the case put below the base; the result is ignored.
@@ -309,7 +324,7 @@
         // The value is read directly from the registry after the run, so the check does not rest
         // on getValue0 agreeing with setValue0.
         const RawValue raw = readRaw(HKEY_CURRENT_USER, key(L"values"), valueName(k).c_str());
-        ASSERT_TRUE(raw.found);
+        ASSERT_TRUE(raw.found) << "error " << raw.error;
         EXPECT_EQ(raw.type, k.type);
         EXPECT_EQ(hex(raw.data), hex(k.data));
     }
@@ -466,6 +481,8 @@
         // For a refused write readRaw finds nothing, whether or not setValue0 created the key.
         const RawValue raw = readRaw(HKEY_CURRENT_USER, cutKey(i), L"v");
         EXPECT_EQ(raw.found, w.written);
+        // A refused value must be missing, not merely unreadable.
+        EXPECT_EQ(raw.error, w.written ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         if (w.written) {
             // The size is checked only for the writes that were made.
             EXPECT_EQ(raw.data.size(), w.size);
@@ -508,6 +525,9 @@
     for (const Call& call : run.calls) EXPECT_EQ(call.result(), "null");
     EXPECT_FALSE(readRaw(HKEY_CURRENT_USER, key(L"del"), L"v").found);
     EXPECT_FALSE(readRaw(HKEY_CURRENT_USER, key(L"del"), nullptr).found);
+    // Both are missing, not merely unreadable.
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, key(L"del"), L"v").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, key(L"del"), nullptr).error, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(readRaw(HKEY_CURRENT_USER, key(L"del"), L"keep").found);
     // The delete in a missing key must not create that key.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key(L"no such key")));
